The data table benchmarks measure decode, copy and teardown at a single size, 100,000 rows. That figure says nothing about smaller tables, or about whether the cost per row stays level as a table grows. Run every benchmark in the file at 1,000, 10,000 and 100,000 rows, with rows per second computed from the size actually run. The 100,000-row tables must keep their present content so that their figures stay comparable. The reported names will carry the row count, so anything that selects a benchmark by its exact name has to follow.

At present the size of the workload is a compile-time constant. `kRows` is 100000, and it is used in three roles: as the row count written at the start of each generated table, as the bound of the loops that write the rows, and as the multiplier in each `SetItemsProcessed` call. All six benchmarks therefore report one point each, and another size can only be measured by changing the constant and rebuilding.

One point hides the most useful property of a decoder, which is whether its cost per row is constant. The prefab model appends every row to a vector and also inserts it into an `unordered_map` by `Id`, while the text model keeps its texts in an `unordered_map`. Both structures probably fit in the processor caches for a small table and fall out of them for a large one, so rows per second at 100,000 may be a poor guide to a table of a thousand rows. The memcpy baseline has the same problem, since its throughput also depends on how many bytes it moves.

The library already has a mechanism for this: a benchmark can take an argument, and `Range` registers one run per value. With `RangeMultiplier(10)` and the bounds 1000 and 100000, the values are 1000, 10000 and 100000. I prefer this to a second constant with a second set of wrapper functions, because that would double the six wrappers for every size added. I also prefer it to reading a size from the environment, because the three sizes should appear side by side in one report.

The table builders need the most care. Each one is now a function-local static initialised by a lambda, which can hold exactly one table. If I only gave the function a row count, the first call would fix the content, and every later size would silently get the first table's bytes. The static therefore becomes a `std::map` from row count to bytes, and a table is built when its entry is still empty. A finished table is never empty, because even with no rows it starts with two four-byte integers.

I keep the sharing of tables instead of building one on each call. The library can call a benchmark function several times while it settles on an iteration count, and a rebuild on each of those calls would slow the run without measuring anything. A `std::map` also suits the return type: the builders return a reference, and references to the elements of a `std::map` stay valid when other sizes are inserted later. The builds happen before the helpers enter their timing loops, so they are not part of any measured time.

The item counts must follow the argument as well. If `SetItemsProcessed` kept multiplying by 100000, a run over 1,000 rows would report a hundred times its true rate, and the result would look like a spectacular gain for small tables. `Decode`, `Copy` and `Teardown` all receive the state, so each can take the row count from it. The byte counts in `Decode` and `Copy` already come from `bytes.size()` and are right for any size.

The text table gives a concrete example. A row is a four-byte key, a two-byte length and 24 bytes of text, so 30 bytes, and the two leading integers add 8. Today `BM_DecodeTextRows` runs only over a table of 3,000,008 bytes, and 50 iterations would count as 5,000,000 items. Afterwards, `BM_DecodeTextRows/1000` runs over 30,008 bytes, and 50 iterations count as 50,000 items. `BM_DecodeTextRows/100000` still runs over the same 3,000,008 bytes and still counts 5,000,000 items for 50 iterations.

`state.range(0)` returns a 64-bit integer, whereas `WriteInt` takes a 32-bit one. I put the conversion in one small helper, `Rows`, so that the builders can take a plain `int` and the casts are not scattered over the wrappers. The largest registered value is 100000, which fits easily. The product with `state.iterations()` is still computed in 64 bits, because the iteration count is already that wide.

There is one visible consequence for anyone who runs these benchmarks: the library appends the argument to the name. `BM_DecodePrefabRows` becomes `BM_DecodePrefabRows/1000` and its two larger companions. A filter that matches part of the name still works and now selects all three sizes, but a filter or stored comparison that expects the exact old name must use the one ending in `/100000`. The comment at the top of the file should say this, and it should stop giving 100,000 as the only size.

The smallest size also has a measurement limit. `Decode` and `Teardown` pause and resume the timer on every iteration, and that overhead weighs more when the timed part is shorter. This is why I stop at 1,000 rows and do not go down to ten or a hundred, where the timer calls could become a noticeable share of the result. I leave the units as they are, so the advice to scale by 1000 between the copies and the decodes still holds at each size.

The cost is moderate. The suite goes from six runs to eighteen, so it takes longer, and each table stays in memory until the process ends. For the text rows, the three tables together come to 3,330,024 bytes. Dropping a table after its use would save little and would bring back the rebuilds that the map avoids.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking by hand. Listing the benchmarks should give eighteen names, three for each function. In each run that reports both rates, bytes per second divided by items per second should come to just over 30 for the text rows. A stale table or a leftover constant in the item count would push that ratio far off at one of the sizes.

@@ -1,12 +1,15 @@
-// Rows decoded per second from a large generated table, beside a plain memcpy of the same bytes.
-//   Prefab:   100,000 Sys_Prefab rows (3 texts, 2 bytes, 5 ints each)
-//   Text:     100,000 text rows (key and a 24-byte text)
+// Rows decoded per second from generated tables of 1,000, 10,000 and 100,000 rows, beside a plain
+// memcpy of the same bytes. The row count is the benchmark's argument and stands after its name, as
+// in BM_DecodePrefabRows/1000.
+//   Prefab:   Sys_Prefab rows (3 texts, 2 bytes, 5 ints each)
+//   Text:     text rows (key and a 24-byte text)
 //   Memcpy:   the same bytes copied, for scale
 //   Teardown: destroying a loaded model, timed apart from the decode
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,18 +19,29 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs at each power of ten from the smallest to the largest table. Much smaller
+// tables would mostly time the pausing and resuming of the timer.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
-const std::vector<uint8_t>& PrefabTable() {
-    // Built once on first use and then shared, so the decode, copy and teardown runs all work from
-    // identical bytes.
-    static const std::vector<uint8_t> bytes = [] {
+// The row count of the current run.
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+const std::vector<uint8_t>& PrefabTable(int rows) {
+    // Built on the first use of each row count and then shared, so the decode, copy and teardown
+    // runs of one size all work from identical bytes. A map keeps the returned references valid
+    // when another size is added.
+    static std::map<int, std::vector<uint8_t>> tables;
+    std::vector<uint8_t>& bytes = tables[rows];
+    if (bytes.empty()) {
         MMO_MemoryStream ms;
-        ms.WriteInt(kRows);
+        ms.WriteInt(rows);
         // Ten columns: the row's five ints, three texts and two bytes. This number has to follow
         // any change to the writes below.
         ms.WriteInt(10);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // The fields are written without names or tags, so their order and widths are all that
             // a decoder can go by. Moving one write shifts the fields after it.
             ms.WriteInt(i);
@@ -41,24 +55,26 @@
             ms.WriteInt(10);
             ms.WriteInt(2);
         }
-        return ms.ToArray();
-    }();
+        bytes = ms.ToArray();
+    }
     return bytes;
 }
 
-const std::vector<uint8_t>& TextTable() {
-    static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& TextTable(int rows) {
+    static std::map<int, std::vector<uint8_t>> tables;
+    std::vector<uint8_t>& bytes = tables[rows];
+    if (bytes.empty()) {
         MMO_MemoryStream ms;
-        ms.WriteInt(kRows);
+        ms.WriteInt(rows);
         ms.WriteInt(2);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             ms.WriteInt(i);
             // 16 characters but 24 bytes in UTF-8, as each of the four Chinese characters takes
             // three, so the decoder also meets multi-byte text.
             ms.WriteUTF8String("等级 Lv.{0} 经验 {1}");
         }
-        return ms.ToArray();
-    }();
+        bytes = ms.ToArray();
+    }
     return bytes;
 }
 
@@ -79,7 +95,7 @@
         // it.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * Rows(state));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
@@ -94,21 +110,21 @@
     }
     // Counted in rows although the copy knows nothing of rows, so that items per second can be set
     // beside the decode's figure.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * Rows(state));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_DecodePrefabRows(benchmark::State& s) {
-    Decode<Quarn::Sys_PrefabDBModel>(s, PrefabTable());
+    Decode<Quarn::Sys_PrefabDBModel>(s, PrefabTable(Rows(s)));
 }
 void BM_MemcpyPrefabBytes(benchmark::State& s) {
-    Copy(s, PrefabTable());
+    Copy(s, PrefabTable(Rows(s)));
 }
 void BM_DecodeTextRows(benchmark::State& s) {
-    Decode<Quarn::LocalizationDBModel>(s, TextTable());
+    Decode<Quarn::LocalizationDBModel>(s, TextTable(Rows(s)));
 }
 void BM_MemcpyTextBytes(benchmark::State& s) {
-    Copy(s, TextTable());
+    Copy(s, TextTable(Rows(s)));
 }
 
 template <class Model>
@@ -121,22 +137,22 @@
         state.ResumeTiming();
         model.reset();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * Rows(state));
 }
 void BM_TeardownPrefabRows(benchmark::State& s) {
-    Teardown<Quarn::Sys_PrefabDBModel>(s, PrefabTable());
+    Teardown<Quarn::Sys_PrefabDBModel>(s, PrefabTable(Rows(s)));
 }
 void BM_TeardownTextRows(benchmark::State& s) {
-    Teardown<Quarn::LocalizationDBModel>(s, TextTable());
+    Teardown<Quarn::LocalizationDBModel>(s, TextTable(Rows(s)));
 }
 
-BENCHMARK(BM_DecodePrefabRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePrefabRows)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 // The copies are reported in microseconds and the decodes in milliseconds, so scale by 1000 before
 // comparing times; the per-second rates compare directly.
-BENCHMARK(BM_MemcpyPrefabBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeTextRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyTextBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeardownPrefabRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TeardownTextRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPrefabBytes)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTextRows)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyTextBytes)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeardownPrefabRows)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownTextRows)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
